The OBJ fuzz target parses the input's single lines only into a model that starts out empty. A face line is usable only if the same input has already supplied enough entries, so many inputs leave no triangle to compare. Nothing checks that parsing more lines leaves earlier entries alone, although faces refer to entries by number. Please also run the input's lines against a model that already holds positions, texture coordinates, normals and a usable face. The target should fail if those entries change or that face stops being drawn. Keep the existing checks.

The single-line part of the fuzz target declares a fresh `obj_model_t lines`, cuts `text` at each `'\n'`, hands every piece to `parse_obj_line` and then calls `check_model(lines)` once. All the entries a face could refer to must therefore come from the same input. `obj_triangles` drops a face whose index lies outside the arrays, so an input with face lines but too few entry lines gives no triangles. `check_model` then ends at `next == tris.size()` with zero on both sides. The check passes, but it has compared nothing.

The empty input shows this exactly. The loop runs once, because `start <= text.size()` is `0 <= 0`, and passes an empty line to `parse_obj_line`. The model should still hold no faces, so there is no triangle to look at. A line such as `f 5 4 3` on its own probably ends the same way: the face is recorded, position 5 does not exist, and the face is dropped.

There is a second gap. Indices are 1-based numbers into the arrays, so a line parsed later must not move or overwrite an entry that is already there. At present the only look at `lines` comes after the whole text has been parsed, when the earlier state is gone. A parser that emptied an array halfway through could still leave a model that is consistent in itself.

I want to parse the same lines a second time into a model that is already populated, and keep an untouched copy to compare with. `model_with_entries` builds five positions, four texture coordinates and three normals. The counts differ on purpose: index 4 is valid for a position or a texture coordinate but outside the normals, so a bound taken from the wrong array has a chance to show. The floats run from 1 to 32 without repeating, so a triangle that picks up the wrong entry differs in its values too.

The model also starts with one face, whose corners are `{5, 4, 3}`, `{4, 3, 2}` and `{3, 2, 1}`. The first corner uses the last entry of every array, which is where an off-by-one in an upper bound would drop a good face. For the empty input the second pass now has that face to draw. Its first corner should carry position 13, 14, 15, texture coordinate 22, 23 and normal 30, 31, 32, and the corner count is at least 3 instead of 0. With `f 5 4 3` as the text, position 5 exists as well, so the fuzzed face can become a triangle without any entry line before it.

To assert that the starting face is still drawn, the caller needs to know how much was drawn. `check_model` already has that figure in `next`, so I return it rather than call `obj_triangles` again from the entry point. The other calls can ignore the result. The new check asks for `>= 3` and not for exactly 3, because the text may add usable faces of its own.

`starts_with` handles the comparison of entries. It rejects an array that has become shorter than before, then compares the old length float by float through `same_float`, which compares the bits. Growth is allowed, since adding entries is what the parser is for. If the text is `v 9 9 9`, I expect 18 position floats, of which the first 15 must match; a parser that cleared the array first would leave 3 and fail on the size.

One alternative is to put entry lines in front of the fuzzed text, but then the starting state would depend on the parser under test, and a fault there could hide the gap again. Another is to fill the faces straight from the input bytes. That would bypass the parser and feed `obj_triangles` combinations that parsing may never produce, which is a different question. I also leave the file path through `parse_obj` alone, because I would still have to check whether it promises to keep what a model already holds.

Two passes over the text need the same splitting loop, so it moves into `parse_lines` with its conditions intact, including the final empty piece when the text ends in a line end. The pass from an empty model stays, because indices into empty arrays are a case of their own. The opening comment speaks of entries the file gave, which is no longer accurate for the second pass, so it has to speak of entries the model holds. The price is a second parse and check for each input, which I accept for comparisons that run on every one.

@@ -1,5 +1,6 @@
 // OBJ models: any text, or any bytes, parses into faces whose triangles use
-// only entries the file gave; a bad index drops its face, never reads past an array.
+// only entries the model holds; a bad index drops its face, never reads past an array.
+// Lines parsed into a model that already has entries leave those as they were.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -8,6 +9,16 @@
 #include "fuzz_support.h"
 
 static bool same_float(float a, float b) { return memcmp(&a, &b, sizeof(float)) == 0; }
+
+// True when the array still begins with every float it had before.
+static bool starts_with(const std::vector<float>& a, const std::vector<float>& before) {
+    if (a.size() < before.size())
+        return false;
+    for (size_t i = 0; i < before.size(); i++)
+        if (!same_float(a[i], before[i]))
+            return false;
+    return true;
+}
 
 // True when the three floats are entry k (1-based) of the array, or zeros for k == 0.
 static bool entry_matches(const std::vector<float>& a, int32_t k, int n, const float* got) {
@@ -23,7 +34,8 @@
     return true;
 }
 
-static void check_model(const obj_model_t& m) {
+// Returns how many corners are drawn, three for each usable face.
+static size_t check_model(const obj_model_t& m) {
     FUZZ_CHECK(m.positions.size() % 3 == 0 && m.texcoords.size() % 2 == 0 && m.normals.size() % 3 == 0);
     std::vector<obj_vertex_t> tris = obj_triangles(m);
     FUZZ_CHECK(tris.size() % 3 == 0 && tris.size() <= m.faces.size() * 3);
@@ -50,6 +62,33 @@
         next += 3;
     }
     FUZZ_CHECK(next == tris.size());
+    return next;
+}
+
+// Five positions, four texture coordinates, three normals and a face that uses the last of
+// each. No two floats are equal, so an index into the wrong array or entry shows.
+static obj_model_t model_with_entries() {
+    obj_model_t m;
+    float       value = 1;
+    for (int i = 0; i < 5 * 3; i++)
+        m.positions.push_back(value++);
+    for (int i = 0; i < 4 * 2; i++)
+        m.texcoords.push_back(value++);
+    for (int i = 0; i < 3 * 3; i++)
+        m.normals.push_back(value++);
+    m.faces.push_back({{{5, 4, 3}, {4, 3, 2}, {3, 2, 1}}, false});
+    return m;
+}
+
+static void parse_lines(const std::string& text, obj_model_t* model) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        parse_obj_line(text.substr(start, end - start).c_str(), model);
+        start = end + 1;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +102,15 @@
     // as single lines, each piece between line ends on its own
     obj_model_t lines;
     std::string text((const char*)data, size);
-    size_t      start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        parse_obj_line(text.substr(start, end - start).c_str(), &lines);
-        start = end + 1;
-    }
+    parse_lines(text, &lines);
     check_model(lines);
+    // the same lines into a model that already has entries and a face: both must stay
+    const obj_model_t given = model_with_entries();
+    obj_model_t       held = given;
+    parse_lines(text, &held);
+    FUZZ_CHECK(starts_with(held.positions, given.positions));
+    FUZZ_CHECK(starts_with(held.texcoords, given.texcoords));
+    FUZZ_CHECK(starts_with(held.normals, given.normals));
+    FUZZ_CHECK(check_model(held) >= 3);
     return 0;
 }
